Stored filter files are plain text, so people can correct them in a text editor, but the reader accepts them only in the exact form the program writes. If the editor saves the file as Unicode with a byte order mark, the row limit is lost and Turkish text comes back garbled. A blank beside a field name loses the row, and an operator typed in lower case or with blanks around it is not recognised. Please make reading accept these hand-edited forms. Value texts should keep their blanks, and saved files should stay in code page 1254.

The reader takes `file.readAll()`, passes it to `fromCp1254` and splits the result into lines. That is right for every file the program writes, because `writeStoredFilter` is documented to write code page 1254. It is wrong once somebody opens the file in an editor and saves it as Unicode. The bytes are then UTF-8 or UTF-16 with a byte order mark in front, and the code page conversion turns both the mark and the Turkish letters into other characters without any error.

Take a UTF-8 file with a mark that holds `500` on the first line and `AD;İÇİNDE;ALİ;` on the second, with `AD` a text field of the dictionary. Under code page 1254 the first line reads as `ï»¿500`, which is not a whole number, so the limit falls back to `DefaultMaxRecords`, which is 1000. The operator arrives as `Ä°Ã‡Ä°NDE` and the value as `ALÄ°`. The user asked for 500 records and a text search, and gets neither.

The second weakness is in the loop over the lines. It calls `fields.field(line.field)` with the text exactly as it stands before the first semicolon. The lookup ignores case, but as far as its contract goes it does not ignore blanks, so `AD ;=;5;` probably finds no field and the row is skipped. The person who typed it sees a perfectly good row and has no hint why it disappears.

The operator has a similar problem, although the row survives. Nothing in the loop touches `line.op`, so `içinde` goes to the dialog as typed. `operatorFromText` accepts a text only exactly as `operatorText` gives it, and so returns none for `içinde` or for an equals sign with a blank beside it. The field name already takes the dictionary's spelling at this point, and the operator deserves the same treatment.

For the encoding I let the byte order mark decide. `QStringConverter::encodingForData`, called without an expected first character, answers only when it finds a mark, and `QStringDecoder` drops that mark while decoding. Everything without a mark still goes through `fromCp1254`. With the example file the first line becomes `500`, the operator becomes `İÇİNDE` and the value becomes `ALİ`.

I considered also recognising UTF-8 without a mark by testing whether the bytes are valid UTF-8, and I decide against it. In code page 1254 the letter `Ş` is the byte DE and the curly apostrophe is 92, and that pair is also a valid UTF-8 sequence. A stored value such as `MARAŞ’TA` could therefore make a correct old file decode wrongly. A mark at the start is a clear statement by the editor, while valid byte pairs are only a guess.

Lower case needs care because of the Turkish letters. `QString::toUpper` turns `i` into `I`, so `içinde` would become `IÇINDE`, which is not the operator's text. Replacing `i` with `İ` before the call gives `İÇİNDE`. The dotless letter needs no help, since `toUpper` turns `ı` into `I` and `arasında` becomes `ARASINDA`. Using `QLocale` for this would make the result depend on how Qt is built, whereas the single replacement is the same everywhere.

I compare the typed operator with the texts of `operatorsFor(field.kind())` rather than with a list of my own. The operator box is filled from the same function, so an operator added there later is recognised here too. When nothing matches, the text is returned untouched, including its blanks. An unknown operator therefore reaches the dialog exactly as it does today, and I do not have to decide here what it should mean.

The two value texts are left alone on purpose. A blank at the start of a text value may be what the user is searching for, and a value saved from the dialog has to come back as it was saved. Dates are no safer, because an empty date editor may well store a mask made of blanks and dots. So `AD ; içinde ; ALİ;` gives the field `AD`, the operator `İÇİNDE` and a first value that still begins with its blank.

A row that is now recognised counts like any other. If `AD;=;1;` is followed by ` AD ;=;2;`, the second row is still skipped, but now because `seen` already holds the field. The row also takes one of the `MaxFilterFields` places, so in an overfull file it can push out a later row that used to fit. That matches the documented rule that the first nine usable lines win.

Writing needs no change. The dialog passes its own rows to `writeStoredFilter`, so after the next save a hand-edited file is back in code page 1254, and other readers of these files find what they expect. The comment at the top of the source should mention the forms that reading accepts. The comment on `readStoredFilter` in the header names only code page 1254, which remains true of files without a mark, and it can be widened separately.

A test should write the example file as UTF-8 and as UTF-16, each with its mark, and expect the limit 500, the operator `İÇİNDE` and the value `ALİ`. It should read `içinde` on a text field and `arasında` on a number field, and a field name with blanks on both sides. It should also pin what must not move: an unknown operator keeps its text, a value keeps its leading blank, and a code page 1254 file containing `MARAŞ’TA` comes back unharmed.

@@ -3,12 +3,17 @@
  * table, reading checks each line against the dictionary, and writing produces the format the
  * reader splits. Names or fields that do not fit are treated differently: a bad path throws, while
  * a bad line is dropped.
+ *
+ * Reading also takes what a text editor makes of such a file: Unicode with a byte order mark,
+ * blanks around a field name or an operator, and operators in lower case. Writing keeps to code
+ * page 1254.
  */
 #include "framework/filter/storedfilter.h"
 
 #include "core/session/session.h"
 #include "framework/filter/cp1254.h"
 #include "framework/filter/filterdictionary.h"
+#include "framework/filter/filteroperator.h"
 #include "platform/db/sqlcondition.h"
 #include "platform/usererror.h"
 
@@ -17,12 +22,49 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringConverter>
 
 namespace vexa::framework {
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+QString textOf(const QByteArray &bytes)
+{
+    // Without an expected first character encodingForData answers only for a byte order mark. UTF-8
+    // without a mark is not guessed at: "Ş’" in code page 1254 is the bytes DE 92, which are valid
+    // UTF-8 too, so a guess could garble a file this program wrote.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return fromCp1254(bytes);
+    // The decoder drops the mark, so the limit line begins with its own first character.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+QString turkishUpper(QString text)
+{
+    // toUpper makes "I" of both "i" and "ı", but the capital of "i" is "İ" in Turkish: "içinde" has
+    // to become "İÇİNDE", and "arasında" becomes "ARASINDA" without help.
+    text.replace(QLatin1Char('i'), QChar(u'İ'));
+    return text.toUpper();
+}
+
+QString operatorOf(const QString &text, const FilterField &field)
+{
+    const QString typed = turkishUpper(text.trimmed());
+    const QList<FilterOperator> offered = operatorsFor(field.kind());
+    for (const FilterOperator op : offered) {
+        const QString exact = operatorText(op);
+        if (typed == exact)
+            return exact;
+    }
+    // What the field does not offer stays as the file has it, blanks included; judging it is left
+    // to the caller.
+    return text;
+}
 
 int limitOf(const QString &line)
 {
@@ -79,7 +121,7 @@
         throw platform::UserError(QStringLiteral("Sorgu dosyası okunamadı: %1").arg(path));
     // The CR LF pair stands first in the pattern so that it counts as one break; otherwise each
     // line would be followed by an empty one.
-    QStringList lines = fromCp1254(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = textOf(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // The final line end leaves an empty last piece: "100\r\n" splits into "100" and "". An empty
     // file is also reduced to no lines here and returns the defaults.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -90,13 +132,17 @@
     QSet<QString> seen;
     for (const QString &text : std::as_const(lines)) {
         FilterLine line = lineOf(text);
-        const FilterField *field = fields.field(line.field);
+        // No field name begins or ends with a blank, so "AD ;=;5;" can only mean AD.
+        const FilterField *field = fields.field(line.field.trimmed());
         if (!field || seen.contains(field->SADI.toUpper()) || filter.lines.size() == MaxFilterFields)
             continue;
         seen.insert(field->SADI.toUpper());
         // The dialog finds the list item to tick by exact comparison with SADI, so the file's own
         // spelling must not be kept.
         line.field = field->SADI;
+        // operatorFromText compares exactly as well, so the operator takes its own spelling too. The
+        // two values keep their blanks: in a text they may be what the user looks for.
+        line.op = operatorOf(line.op, *field);
         filter.lines << line;
     }
     return filter;
